When TXXMeasureDBEdit has automatic display units on, merely comparing lengths can change the unit the control shows. Dropping down a list that mixes metres and centimetres leaves the control in the unit of the last entry compared. An unmarked number in the box is then read in the wrong unit when the user leaves it. Opening the calculator on "30 cm" and cancelling also switches the unit.

The unit should follow what the user types, not list entries or a zero check before the calculator opens. Accepted texts, results and error messages should stay as they are.

The cause is that ParseMeasure does two jobs. It works out what length a text denotes, and it moves the control to the unit that the text names. The inch, C and M branches each call SwitchDisplayUnits just before they return, and the feet branch does so through feetAndInches. A caller that only needs the number gets the unit switch as well.

SynchroniseList is the caller where this does harm. It reads the typed text with ParseMeasure and then calls ParseMeasure again for every entry of the combo box. With automatic display units on, each entry whose mark differs from the current unit switches the control, and a later entry can switch it back. The header says that setDisplayUnits reloads the default measures, so the combo box is probably being refilled while the loop is still walking over it by index.

Take a control that displays and stores metres, with the entries "50 cm", "1 M" and "150 cm", and with "1.2" typed in the box. The typed text has no mark, so it is read in metres and current is 1.2. The first entry switches the control to centimetres and gives 50 / 100, which is 0.5. The second switches it back to metres and gives 1. The third switches to centimetres again and gives 1.5.

After that loop the control is in centimetres, although the user typed nothing about centimetres. If the box still holds "1.2" when it is read again, the factor is 100 and the stored value becomes 0.012 instead of 1.2. Anything connected to DisplayUnitsChange has also been told of three changes that the user did not make. A wrong length in the linked field is the serious part, because it is stored without any error.

Under the new lines the three entries still give 0.5, 1 and 1.5, but the control stays in metres throughout. A later reading of "1.2" divides by 1 and gives 1.2. Decimal feet have the same problem today: an entry such as 6" takes the inch branch, which asks for muEnglish. With the new lines that entry is only compared, and the decimal feet display stays.

I separate the reading of a text from its effect on the control. readMeasure takes the text and returns a TypedMeasure: the number, the mark that follows it, and the inches after a feet mark. It is a free function in the anonymous namespace, so it has no access to the control and cannot switch it. storedLength then turns a TypedMeasure into stored units, given the display and stored units as arguments.

An obvious alternative is to turn m_autoDisplayUnits off around the loop and restore it afterwards, or to remember the display unit and set it back. The first needs care on every exit, since an unreadable entry raises out of the loop. The second would still switch back and forth, reload the list and emit the signal. Both leave the mixed responsibility in ParseMeasure, where the next caller would meet it again.

ParseMeasure remains the function that acts on the control. It reads the text, passes a feet mark to feetAndInches, switches for any other mark, and leaves the unit alone when there is none. The feet case stays separate because it has its own rule: decimal feet already show feet, so only the other displays switch to muEnglish. An inch mark switches even from decimal feet, as it does today.

The typed text in SynchroniseList still goes through ParseMeasure. That switch is wanted: someone who types centimetres and opens the list should get the metric entries. Because it happens before the loop starts, any reload is finished by the time the entries are counted. The loop itself then reads each entry without switching the unit.

CalculatorExchange has a milder form of the same fault. It calls ParseMeasure only to decide whether the calculator should open on "0" or on the text of the box. With feet displayed and "30 cm" in the box, that question alone switches the control to centimetres, and cancelling returns right afterwards with the switch in place. With the new lines the question has no effect on the unit. When the user accepts, the Commit that follows is probably what reads the calculator's text and switches the unit if its mark calls for it.

The arithmetic needs some care, because existing expectations may compare doubles exactly. For inches I keep dividing by the factor first and by InchesPerFoot second, as the present branch does. For feet I keep the sum of feet and inches over InchesPerFoot, divided by the muEnglish factor. Metres, centimetres and unmarked numbers pass through the same sum with zero inches, which leaves the number unchanged. feetAndInches now calls storedLength, so the feet formula exists once.

Errors keep their texts and their timing. The checks for a trailing character after an inch mark or an M, for a C without its M, and for an unknown character move over unchanged. They still raise before any unit switch, so a refused text leaves the control as it was. An entry that cannot be read still raises from the loop, because skipping such entries would be a different decision from the one wanted here.

An unmarked entry can also occur in the list, since the header says that a typed value may join it. Today such an entry is read in whatever unit the entry before it left behind. With the new lines every unmarked entry is read in one unit, the one that is displayed when the loop starts.

A test should enable automatic display units, load a measures file that mixes metres and centimetres, type "1.2", call SynchroniseList and check that DisplayUnits is still muMeters and that DisplayUnitsChange was never emitted. Calling Commit afterwards should give a Value of 1.2. A second case should type a centimetre text while feet are displayed and check that dropping the list down still switches once. A third should cancel the calculator on "30 cm" and find the display unit unchanged. Direct ParseMeasure cases for each mark would pin down that typing keeps switching as it does now.

@@ -45,6 +45,17 @@
     {30.48, 100, 1, 30.48},
     {1, 3.2808, 0.032808, 1},
 }};
+
+// What follows the number of a typed length and so names its unit.
+enum class MeasureMark { None, Feet, Inches, Centimeters, Meters };
+
+// A length as its text gives it, before any conversion.
+struct TypedMeasure
+{
+    double number = 0;
+    MeasureMark mark = MeasureMark::None;
+    double inches = 0; // those after a feet mark
+};
 
 std::size_t unitIndex(TMagicMeasurementUnits units)
 {
@@ -131,6 +142,65 @@
     if (inchEnd < text.size() && text[inchEnd] != '"')
         conversionError("%s is not a valid inch specifier.", text.substr(inchEnd, 1));
     return text::StrToFloat(text.substr(inchStart, inchEnd - inchStart));
+}
+
+// Reads a length without touching any control, so that a text can be compared as well as taken
+// over. Raises platform::ConvertError for a text that is no length.
+TypedMeasure readMeasure(std::string_view typed)
+{
+    const std::string text = text::Trim(text::UpperCase(typed));
+    const std::size_t numberEnd = numberRunEnd(text, 0);
+    const double number = leadingNumber(std::string_view(text).substr(0, numberEnd));
+    if (numberEnd == text.size())
+        return {number, MeasureMark::None};
+
+    const std::size_t unitStart = unitAfterBlanks(text, numberEnd);
+    const std::string_view unitText = std::string_view(text).substr(unitStart);
+    switch (unitText.front()) {
+    case ' ':
+    case '\'':
+        return {number, MeasureMark::Feet, inchesAfterFeetMark(text, numberEnd)};
+    case '"':
+        if (unitText.size() > 1)
+            conversionError("C%s is not a value unit spec.", unitText);
+        return {number, MeasureMark::Inches};
+    case 'C':
+        if (unitText.size() < 2 || unitText[1] != 'M')
+            conversionError("C%s is not a valid unit spec.", unitText.substr(1, 1));
+        return {number, MeasureMark::Centimeters};
+    case 'M':
+        if (unitText.size() > 1)
+            conversionError("C%s is not a value unit spec.", unitText);
+        return {number, MeasureMark::Meters};
+    default:
+        // Only pasting gets another character here: it names no unit.
+        conversionError("C%s is not a valid unit spec.", unitText.substr(0, 1));
+    }
+}
+
+// The unit a mark names; a number without a mark is in the display unit.
+TMagicMeasurementUnits markedUnits(MeasureMark mark, TMagicMeasurementUnits display)
+{
+    switch (mark) {
+    case MeasureMark::Feet:
+    case MeasureMark::Inches:
+        return muEnglish;
+    case MeasureMark::Centimeters:
+        return muCentimeters;
+    case MeasureMark::Meters:
+        return muMeters;
+    case MeasureMark::None:
+        break;
+    }
+    return display;
+}
+
+double storedLength(const TypedMeasure &measure, TMagicMeasurementUnits display, TMagicMeasurementUnits stored)
+{
+    const double factor = MeasureFactor(markedUnits(measure.mark, display), stored);
+    if (measure.mark == MeasureMark::Inches)
+        return measure.number / factor / InchesPerFoot;
+    return (measure.number + measure.inches / InchesPerFoot) / factor;
 }
 
 // The double quote, the feet mark, the point, the digits and the unit letters C and M are all one
@@ -330,44 +400,19 @@
 
 double TXXMeasureDBEdit::ParseMeasure(std::string_view typed)
 {
-    const std::string text = text::Trim(text::UpperCase(typed));
-    const std::size_t numberEnd = numberRunEnd(text, 0);
-    const double number = leadingNumber(std::string_view(text).substr(0, numberEnd));
-    if (numberEnd == text.size())
-        return number / MeasureFactor(m_displayUnits, m_storedUnits);
-
-    const std::size_t unitStart = unitAfterBlanks(text, numberEnd);
-    const std::string_view unitText = std::string_view(text).substr(unitStart);
-    switch (unitText.front()) {
-    case ' ':
-    case '\'':
-        return feetAndInches(number, inchesAfterFeetMark(text, numberEnd));
-    case '"':
-        if (unitText.size() > 1)
-            conversionError("C%s is not a value unit spec.", unitText);
-        SwitchDisplayUnits(muEnglish);
-        return number / MeasureFactor(muEnglish, m_storedUnits) / InchesPerFoot;
-    case 'C':
-        if (unitText.size() < 2 || unitText[1] != 'M')
-            conversionError("C%s is not a valid unit spec.", unitText.substr(1, 1));
-        SwitchDisplayUnits(muCentimeters);
-        return number / MeasureFactor(muCentimeters, m_storedUnits);
-    case 'M':
-        if (unitText.size() > 1)
-            conversionError("C%s is not a value unit spec.", unitText);
-        SwitchDisplayUnits(muMeters);
-        return number / MeasureFactor(muMeters, m_storedUnits);
-    default:
-        // Only pasting gets another character here: it names no unit.
-        conversionError("C%s is not a valid unit spec.", unitText.substr(0, 1));
-    }
+    const TypedMeasure measure = readMeasure(typed);
+    if (measure.mark == MeasureMark::Feet)
+        return feetAndInches(measure.number, measure.inches);
+    if (measure.mark != MeasureMark::None)
+        SwitchDisplayUnits(markedUnits(measure.mark, m_displayUnits));
+    return storedLength(measure, m_displayUnits, m_storedUnits);
 }
 
 double TXXMeasureDBEdit::feetAndInches(double feet, double inches)
 {
     if (m_displayUnits != muEnglishDecimal)
         SwitchDisplayUnits(muEnglish);
-    return (feet + inches / InchesPerFoot) / MeasureFactor(muEnglish, m_storedUnits);
+    return storedLength({feet, MeasureMark::Feet, inches}, m_displayUnits, m_storedUnits);
 }
 
 void TXXMeasureDBEdit::SwitchDisplayUnits(TMagicMeasurementUnits units)
@@ -509,11 +554,14 @@
 {
     try {
         const QString typed = m_comboBox->currentText();
+        // The typed value may switch the display unit, and the list with it; the items are only
+        // compared and switch nothing.
         const double current = ParseMeasure(text::fromQString(typed));
         int position = -1;
         double difference = 0;
         for (int i = 0; i < m_comboBox->count(); ++i) {
-            const double itemValue = ParseMeasure(text::fromQString(m_comboBox->itemText(i)));
+            const TypedMeasure item = readMeasure(text::fromQString(m_comboBox->itemText(i)));
+            const double itemValue = storedLength(item, m_displayUnits, m_storedUnits);
             // No absolute value: every smaller item qualifies, and the last one wins.
             if (itemValue - current < SmallerLengthTolerance) {
                 position = i;
@@ -539,7 +587,9 @@
         calculator->setWindowTitle(
             text::Trim(m_calculatorCaption).empty() ? windowTitle() : text::toQString(m_calculatorCaption));
         const std::string boxText = text::fromQString(m_comboBox->currentText());
-        calculator->SetDisplayText(ParseMeasure(boxText) == 0 ? std::string("0") : boxText);
+        // Only a look at the value: the display unit stays as it is if the user cancels.
+        const double boxValue = storedLength(readMeasure(boxText), m_displayUnits, m_storedUnits);
+        calculator->SetDisplayText(boxValue == 0 ? std::string("0") : boxText);
         if (!calculator->Execute())
             return;
         m_comboBox->setFocus(Qt::OtherFocusReason);
